A request on the local RPC link gets less time than it is meant to when late answers to earlier requests arrive. Every signal on the response event uses up one of the counted waits, even if it came at once and brought only a late answer. After a few of these, `RpcLink::Send` aborts a request whose own answer is still on its way, and reports the link as lost.

Give each request its full response time, the number of waits times their length, measured as elapsed time once the request is queued. Stopping the link must still end the wait early, and alert waiting must behave as it does today.

`Send` queues the request with `WriteAndReceive`, sets `requestEvent_`, and then waits for the answer in a loop that runs at most `responseWaits_` times. Each pass calls `platform::WaitAny` on the response event and on `PollWaitEvent()`, for up to `responseWaitMs_`. With the defaults, 10 waits of 1000 ms, this reads as ten seconds for an answer.

That holds only while nothing is signalled. The loop counts passes, not time, and a pass that ends on a signal counts exactly like one that ran its whole slice. If the signal stood for a late answer to an earlier request, the inner loop drops that answer because `AnswersRequest` rejects it, and `i` still goes up. The request has then lost a full second of its time for a wait that may have lasted a millisecond.

Take the default values and suppose that late answers are signalled 100, 200 and 300 ms after the request is queued, while the real answer comes after 8 seconds. Today three of the ten passes are gone by 300 ms. The remaining seven run out at about 7300 ms, so `result` stays `kReadFailed`, the request is aborted and `ReportLost` is called. With one deadline at 10000 ms, the same three signals cost only the 300 ms that really passed, and the answer at 8 seconds is taken.

The short case is starker. With `SetResponseWaitsForTests(1, 200)`, a single late answer signalled at once uses the only pass, and the request fails within a few milliseconds even if its own answer would come after 50 ms. Measured by time, the request still has nearly 200 ms left after the late answer is dropped, and it succeeds.

The failure also tends to feed itself. A request that gives up too early probably leaves an answer that the server still delivers, and that answer becomes the late one that shortens the next request. The case matters most when the server is slow, which is exactly when the full time is needed.

The smallest repair would be to leave `i` alone when a signal brought nothing useful. I reject it because it replaces one wrong measure with another: every signal would then restart a whole slice, and a steady trickle of late answers could keep the request waiting without limit. A deadline taken once from the steady clock has neither problem. The file already has the `Clock` alias and includes `<chrono>`, so this needs little that is new.

I put the deadline in a small class, `ResponseWait`, in the unnamed namespace, because the header does not change with this work. It is built right after the request event is set, so the time spent in `WriteAndReceive` is not charged to the wait. Its total is `responseWaits_` times `responseWaitMs_`, and no single wait is longer than `responseWaitMs_`. The two settings therefore keep their meaning, and a silent server fails a request after the same total as before.

One consequence is deliberate. Time spent fetching queued answers now counts towards the total, whereas today it comes on top of the waits. I think this is right, since the limit is meant to say how long a request may take to be answered. Fetching is a local call and should normally be short compared with a slice.

The end of the time needs care in two ways. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as none. When nothing remains, the event is tested once more with a zero wait, and after that `NextSignal` always returns false. That last look catches an answer signalled while late ones were being dropped, and it also keeps a slice length of 0 working as a plain test of the event. Because it happens once only, a server that keeps signalling cannot hold the request past its deadline through repeated signals.

A wait that fails needs its own outcome. Today a failing `WaitAny` falls into the same `continue` as a timeout, which is harmless because the count soon runs out. Under a deadline, the same treatment would spin at full speed for up to ten seconds. So `NextSignal` returns false on a failed wait, which gives the caller the same `kReadFailed` that it gets today when every wait fails.

To tell these outcomes apart I need event, stop, timeout and failure as separate results. `AwaitAlerts` waits on the same kind of pair, an event first and a stop second, and decodes the index by hand as `Send` does. I move that into one function, `WaitForEventOrStop`, and use it in both. For the alert thread nothing changes: the wait has no limit, the alert event gives true, the stop gives false, and any other result leads to the sleep of `kAlertWaitMs`.

`Send` also contains the receive loop twice, once for a late answer that came back with the request and once after each signal. Both fetch until the queue is empty or an answer matches. I make this one local lambda, with a second one that accepts or drops a single reply. They stay inside `Send` because `AnswersRequest` is a protected member of `ServerLink`, which a free function could not call. The order stays the same: the early reply is tried first, then the queue behind it, and only then is the event waited for.

The stop keeps its place. The response event is still listed first, so an answer that is signalled together with the stop is fetched, and a stop alone ends the wait at once. What follows a failure is unchanged too: the request event is reset, `Abort` is called, and the transaction gets `kLinkBusy`.

A test should set one wait of a few hundred milliseconds, let the server signal a late answer at once and the matching one shortly afterwards, and expect `Send` to return `kOk` with the matching reply. A second test should signal late answers repeatedly without ever sending the right one, and expect `kReadFailed` close to the product of the two settings. A third should stop the link during the wait and check that `Send` returns well before the deadline. Upper bounds on time should be generous, since a loaded machine can delay any of these waits.

@@ -1,7 +1,9 @@
 #include "comm/rpc_link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "foundation/status.h"
 #include "platform/kernel/kernel_object.h"
@@ -14,6 +16,66 @@
 
 // Nothing to skip and nothing to open anew: a fetch that fails is a queue with nothing in it.
 constexpr AlertPump::Rule kRpcAlerts = {"Alert queue", "a message", "was closed", 0, 0};
+
+// How a wait for an event that a stop may cut short ended.
+enum class WaitEnd { kEvent, kStop, kTimeout, kFailed };
+
+// Waits for `event` or `stop`; the event counts when both are set. A negative time waits
+// without limit.
+WaitEnd WaitForEventOrStop(Event& event, Event& stop, int32_t milliseconds) {
+    std::array<platform::WaitableObject*, 2> waits = {event.Handle(), stop.Handle()};
+    std::size_t which = 0;
+    switch (platform::WaitAny(waits, milliseconds, &which)) {
+        case platform::WaitResult::kSignalled:
+            return which == 0 ? WaitEnd::kEvent : WaitEnd::kStop;
+        case platform::WaitResult::kTimeout:
+            return WaitEnd::kTimeout;
+        case platform::WaitResult::kAbandoned:
+        case platform::WaitResult::kFailed:
+            break;
+    }
+    return WaitEnd::kFailed;
+}
+
+// The time one request has for its response: `waits` times `waitMs` from the making of this
+// object. A signal that brought only late answers costs the time that passed, no more.
+class ResponseWait {
+  public:
+    ResponseWait(Event& response, Event& stop, int32_t waits, int32_t waitMs)
+        : response_(response),
+          stop_(stop),
+          waitMs_(waitMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(waitMs) * waits) {}
+
+    // True when the response event is signalled; false once the link stops, the time is used
+    // up or the wait fails.
+    bool NextSignal() {
+        while (!lastLook_) {
+            const int32_t next = NextWaitMs();
+            // Out of time: the event is tested once more, without waiting.
+            lastLook_ = next == 0;
+            const WaitEnd end = WaitForEventOrStop(response_, stop_, next);
+            if (end != WaitEnd::kTimeout) {
+                return end == WaitEnd::kEvent;  // a failed wait is not turned round at once
+            }
+        }
+        return false;
+    }
+
+  private:
+    // What is left, rounded up, but no more than one wait; 0 when the time is used up.
+    int32_t NextWaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int32_t>(
+            std::max<int64_t>(0, std::min<int64_t>(left.count(), waitMs_)));
+    }
+
+    Event& response_;
+    Event& stop_;
+    int32_t waitMs_;
+    Clock::time_point deadline_;
+    bool lastLook_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +175,24 @@
     }
     transaction->ClearReply();
     const std::string& text = transaction->RequestText();
+    // Keeps the reply when it answers this request; a late answer to an earlier one is dropped.
+    auto takeReply = [&](std::string& reply) {
+        if (!AnswersRequest(text, reply)) {
+            return false;
+        }
+        transaction->SetReply(std::move(reply));
+        return true;
+    };
+    // Goes through whatever is queued: the reply may follow late answers.
+    auto fetchReply = [&] {
+        std::string reply;
+        while (request->Receive(reply) == Status::kOk) {
+            if (takeReply(reply)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // A response that came after an earlier request gave up left the event set: this
     // request's wait must not end on it.
     (void)responseEvent_->Reset();  // fails only for an event that was never made
@@ -124,42 +204,14 @@
         transaction->Request() != nullptr ? transaction->Request() : "", early, replied);
     if (result == Status::kOk) {
         (void)requestEvent_->Set();  // fails only for an event that was never made
-        result = Status::kReadFailed;
-        if (replied && AnswersRequest(text, early)) {
-            transaction->SetReply(std::move(early));
-            result = Status::kOk;
-        } else if (replied) {
-            // A late answer to an earlier request: dropped, as the ones below are.
-            std::string reply;
-            while (result != Status::kOk && request->Receive(reply) == Status::kOk) {
-                if (AnswersRequest(text, reply)) {
-                    transaction->SetReply(std::move(reply));
-                    result = Status::kOk;
-                }
-            }
-        }
-        std::array<platform::WaitableObject*, 2> waits = {responseEvent_->Handle(),
-                                                          PollWaitEvent().Handle()};
-        for (int32_t i = 0; i < responseWaits_ && result != Status::kOk; ++i) {
-            std::size_t which = 0;
-            platform::WaitResult waited = platform::WaitAny(waits, responseWaitMs_, &which);
-            if (waited == platform::WaitResult::kSignalled && which == 1) {
-                break;  // the link is stopping
-            }
-            if (waited != platform::WaitResult::kSignalled) {
-                continue;
-            }
-            // Whatever is queued: a late answer to an earlier request is dropped, and the
-            // reply may follow it.
-            std::string reply;
-            while (request->Receive(reply) == Status::kOk) {
-                if (AnswersRequest(text, reply)) {
-                    transaction->SetReply(std::move(reply));
-                    result = Status::kOk;
-                    break;
-                }
-            }
-        }
+        // The time for the response runs from here, however many late answers are signalled.
+        ResponseWait wait(*responseEvent_, PollWaitEvent(), responseWaits_, responseWaitMs_);
+        // Behind a late answer that came with the request, the reply may be queued already.
+        bool answered = replied && (takeReply(early) || fetchReply());
+        while (!answered && wait.NextSignal()) {
+            answered = fetchReply();
+        }
+        result = answered ? Status::kOk : Status::kReadFailed;
         if (result != Status::kOk) {
             (void)requestEvent_->Reset();  // fails only for an event that was never made
             (void)request->Abort();        // always 0
@@ -181,12 +233,14 @@
     }
     // The alert event and the stop: a pushed value is fetched as soon as it is signalled, and
     // a stop ends the wait at once.
-    std::array<platform::WaitableObject*, 2> waits = {alerts->Handle(),
-                                                      thread.StopEvent().Handle()};
-    std::size_t which = 0;
-    platform::WaitResult waited = platform::WaitAny(waits, -1, &which);
-    if (waited == platform::WaitResult::kSignalled) {
-        return which == 0;
+    switch (WaitForEventOrStop(*alerts, thread.StopEvent(), -1)) {
+        case WaitEnd::kEvent:
+            return true;
+        case WaitEnd::kStop:
+            return false;
+        case WaitEnd::kTimeout:
+        case WaitEnd::kFailed:
+            break;
     }
     (void)thread.Sleep(kAlertWaitMs);  // a wait that fails is not turned round at once
     return false;
